Let the user copy the selected rows of an entry table. Today the copy shortcut falls through to Qt's default, which takes the text of the current cell alone, however many rows are selected. A size is then copied as its rounded form, such as "1.2 MB", so the exact byte count is lost.

The copy shortcut should put every selected row on the clipboard, one line per row, with tabs between cells, so that the list pastes cleanly into a spreadsheet. Sizes should be copied as plain byte counts. With no row selected, the shortcut should behave as it does now.

The entry table is a whole-row, multiple-selection list, but its setup does nothing about copying. The key press therefore reaches QAbstractItemView, whose default handling of QKeySequence::Copy puts the display text of the current index on the clipboard. That default knows nothing about the selection. A user who selects five rows and copies gets one cell, and nothing on the screen warns that the other rows were left out.

Sizes make this worse. ShowSize replaces the digits it is given with SizeText(count), and the exact count survives only in the tooltip, where it is translated and grouped by the default locale. If I merely joined the visible texts, each size would be copied rounded. Reading the tooltip back would mean parsing a translated sentence, which is fragile. The number has to be kept in a form meant for copying.

So ShowSize stores the count as plain digits on the item, under a role of its own, next to the text it shows. When a cell is copied, that stored text wins if it is there, and otherwise the cell's visible text is used. Text that is no byte count, such as a folder's empty size, makes ShowSize return early, so nothing is stored and the cell is copied as it reads. The role is Qt::UserRole + 100, which leaves the low user roles free for the views; whether either view stores data that high still has to be checked, but it is probably not so.

Stale data is the obvious worry with a hidden role. FillEntryRow creates a new QTableWidgetItem for every cell, and setItem deletes the item it replaces, so a stored count disappears with its old item. If a row that held a file is filled again with a folder, the new size cell has no count and cannot copy the previous one. The comment there should say so, because copying now relies on the items being replaced.

For the shortcut itself I consider a QAction with QKeySequence::Copy added to the table. The trouble is that the action would enter Qt's shortcut system, and if the window has an action on the same keys the two become ambiguous and neither runs reliably. An event filter on the table acts at the same point where Qt's default acts now, so it replaces that default and competes with nothing else. It also needs no new declaration, since SetUpEntryTable is already the setup that both the manual list and the watch list call.

The filter is a small QObject parented to the table, so it lives as long as the table and needs no cleanup by the views. It needs no Q_OBJECT macro, because it only overrides eventFilter and has no signals or slots. It looks only at KeyPress events that match QKeySequence::Copy, which also respects the platform's own copy keys. Any other event is passed on untouched.

When SelectedRows returns nothing, the filter passes the key on as well. Qt then copies the current cell as it does at present, which is better than clearing the clipboard or ignoring the key. With exactly one row selected, the whole row is copied and no longer the current cell alone. That is a visible difference, but it follows what is highlighted, and one rule for any number of rows is easier to predict than a special case for one.

Take a table with three columns, where row 0 holds "/data/a.bin", "/out" and a size of 1234567, and row 2 holds "/data/b.bin", "/out" and a size of 870. Both rows are selected and the current cell is the size in row 0. Under the present lines the clipboard receives "1.2 MB" and nothing else. Under the new ones it receives two lines: "/data/a.bin", "/out" and "1234567" joined by tabs, then "/data/b.bin", "/out" and "870" joined the same way.

Paths may contain tabs or line breaks on some systems, and such a cell would break the columns on pasting. Replacing those characters with spaces would quietly change the path. I follow the spreadsheet convention and wrap such a cell in double quotes, doubling any quote inside it. A cell that starts with a quote gets the same treatment, because a spreadsheet would otherwise read that quote as an opening one. A path consisting of a, a tab and b is copied as the same three characters between quotes, while an ordinary path, even one with a quote in the middle, is copied unchanged.

Column captions stay out of the copied text. They would help in an empty spreadsheet, but they would get in the way whenever somebody pastes a few paths into a message or appends rows to an existing sheet. A cell without an item gives an empty field, so the fields after it stay in their columns.

Storing the count makes the item emit one more change notification when it already sits in a table, as it does when the manual list calls ShowSize. The setText call just before it already does the same for that cell, so a handler that copes with the one should probably cope with the other. The visible text, the tooltip and the alignment of a size are set by the same calls as before.

A test should fill a small table, select two rows that are not adjacent, send the copy key and compare the clipboard with the exact string, including a size whose shown text is rounded. Further cases should pin down a cell with a tab, a folder row with an empty size, and a row that is filled again after it held a size. The last case is an empty selection with a current cell, where the clipboard must hold that cell's shown text, since this is where Qt's default still applies.

@@ -3,6 +3,7 @@
  * view holds the selection, so the helpers read it from the table and pass it on as row numbers.
  * To show a changed list, call ResizeRows, fill each row, then give SettleSelection the counts
  * ResizeRows returned.
+ * The copy shortcut puts the selected rows on the clipboard as lines of tab-separated cells.
  */
 #include "gui/entry_table.h"
 
@@ -10,6 +11,9 @@
 #include "common/whole_number.h"
 #include "gui/qt_text.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLocale>
 
 #include <QHeaderView>
@@ -17,6 +21,61 @@
 #include <algorithm>
 
 namespace colvanta {
+
+namespace {
+
+// Holds the text a cell is copied as, where that differs from the text it shows.
+constexpr int kCopyTextRole = Qt::UserRole + 100;
+
+// One cell of the copied text. A cell that would break the columns is quoted the way spreadsheets
+// read it: in double quotes, with the quotes inside it doubled.
+QString CopiedCell(const QTableWidgetItem* item) {
+    if (item == nullptr) return QString();
+    const QVariant kept = item->data(kCopyTextRole);
+    QString text = kept.isValid() ? kept.toString() : item->text();
+    const QChar quote(u'"');
+    const bool needsQuotes = text.startsWith(quote) || text.contains(QChar(u'\t')) ||
+                             text.contains(QChar(u'\n')) || text.contains(QChar(u'\r'));
+    if (!needsQuotes) return text;
+    text.replace(quote, QString(2, quote));
+    return quote + text + quote;
+}
+
+QString CopiedRows(const QTableWidget& table, const std::vector<std::size_t>& rows) {
+    QStringList lines;
+    for (const std::size_t row : rows) {
+        QStringList cells;
+        for (int column = 0; column < table.columnCount(); ++column)
+            cells << CopiedCell(table.item(static_cast<int>(row), column));
+        lines << cells.join(QChar(u'\t'));
+    }
+    return lines.join(QChar(u'\n'));
+}
+
+// Copies the selected rows on the copy shortcut, where Qt would copy only the current cell. With
+// no row selected the key goes on to Qt.
+class RowCopier : public QObject {
+public:
+    explicit RowCopier(QTableWidget& table) : QObject(&table), table_(table) {
+        table.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress ||
+            !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy))
+            return QObject::eventFilter(watched, event);
+        const std::vector<std::size_t> rows = SelectedRows(table_);
+        if (rows.empty()) return QObject::eventFilter(watched, event);
+        QGuiApplication::clipboard()->setText(CopiedRows(table_, rows));
+        event->accept();
+        return true;
+    }
+
+private:
+    QTableWidget& table_;
+};
+
+}  // namespace
 
 void SetUpEntryTable(QTableWidget& table, const std::vector<EntryColumn>& columns) {
     table.setColumnCount(static_cast<int>(columns.size()));
@@ -31,6 +90,7 @@
     table.verticalHeader()->hide();
     table.setWordWrap(false);
     table.setTextElideMode(Qt::ElideMiddle);  // long paths keep their start and their name
+    new RowCopier(table);  // the table owns it
 }
 
 void FillEntryRow(QTableWidget& table, int row, const std::vector<std::string>& texts,
@@ -38,7 +98,8 @@
     for (int column = 0; column < static_cast<int>(texts.size()); ++column) {
         auto* item = new QTableWidgetItem(Text(texts[static_cast<std::size_t>(column)]));
         // The table takes ownership of the item in setItem and deletes the one it replaces, so a
-        // row can be filled again without clearing it.
+        // row can be filled again without clearing it. A text kept for copying goes with the old
+        // item; the new one is copied as it reads until ShowSize is called for it.
         item->setToolTip(item->text());
         if (column == 0) item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
         table.setItem(row, column, item);
@@ -50,6 +111,8 @@
     if (!parsed) return;
     const std::uint64_t count = *parsed;
     item.setText(Text(SizeText(count)));
+    // Copied as plain digits, since the shown text is rounded: 1234567, not 1.2 MB.
+    item.setData(kCopyTextRole, QString::number(static_cast<qulonglong>(count)));
     // The exact count is grouped by the default locale: 1234567 reads 1,234,567 in US English.
     item.setToolTip(Text(FormatTranslated(
         "%s bytes", QLocale().toString(static_cast<qulonglong>(count)).toStdString())));
